The formula for two resistances in parallel, A × B / (A + B), is written out five times across the series and parallel calculations, each time with its own casts to double. The series current goes through a private helper that repeats what singleWhereItFits already offers, and seriesDropLine spells out its Single or double choice separately for each of the drop's two texts. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Every result and printed line must stay as it is today, including a zero equivalent resistance when both triangle readings are zero.

The product over sum of two resistances appears five times: once in pairInParallel, once in seriesParallelCircuit, twice in furtherSeriesParallel and once in triangleReading. Each copy arranges its own casts, and the casts matter, because they make the multiplication happen in double. Only pairInParallel explains why, so a reader of the other functions has to work out that the cast guards against overflow and is not decoration.

Two smaller repetitions concern the choice between a Single and a double. singleWhereItHolds returns the value rounded to a Single where fitsSingle accepts it, and the double otherwise. common/format/double_result.h already declares singleWhereItFits with that same contract, next to fitsSingle. In seriesDropLine, the flag named single selects between two calls of FormatVoltage and then between two calls of FormatCarried, and within each pair only the argument type differs.

For the formula I want one file-local function, productOverSum, which takes two doubles and returns the unrounded double. Float arguments convert to double exactly, so the product, the sum and the quotient are the same operations on the same values as now. The comment about 1E+30 by 1E+30 belongs with this function, since the reason for working in double applies to every use of the formula.

The obvious alternative is to have the other functions call pairInParallel, which already has the right name. That would change results, because pairInParallel returns a float. furtherSeriesParallel keeps both pairs in double and rounds the whole sum once, and seriesParallelCircuit likewise adds r1 before its cast. Calling pairInParallel there would round each pair first and then round again, which can move the last digit of the total. So the shared function has to sit below pairInParallel and return a double, and pairInParallel becomes its rounded form.

The default values show that nothing moves. For 4700 and 2500, the present expression computes 11750000 / 7200, about 1631.944, and casts it to float. The new one computes the same quotient inside productOverSum and applies the same cast. With 4700, 2500, 100, 33 and 66, furtherSeriesParallel adds 1631.944, 100 and 22 to give 1753.944 either way. The additions also keep their order, first pair, then r3, then second pair, so the intermediate rounding in double is identical too.

The zero case needs care. triangleReading tests its sum and yields 0 when both readings are 0, while the other four uses have no such test, so two zero resistances give 0 / 0 there, which is not a number. If I moved the zero test into productOverSum, pairInParallel(0, 0) would start returning 0 where it now returns a NaN, and the page would then print a different ending. The formula therefore stays bare, its comment says what two zeros give, and triangleReading keeps its own guard.

Within triangleReading, the long long sum exists for the guard and the divisor. Once the division moves out, only the guard remains, and it can ask directly whether both readings are 0. That is equivalent because neither reading can be negative: the pointers snap onto their scales, not left of the origin and not below it. The sum is then 0 exactly when both terms are. The integers convert to double exactly and are added there, so no integer overflow can creep in either. Readings of 100 and 50 still give 5000 / 150, about 33.33, with requ at 33 and mark at 16.67.

For the series current, I use singleWhereItFits and drop the private twin. The useful part of the old helper is its explanation that the value is rounded although its type stays double, so that remark moves to the assignment of circuit.current, where it explains what the three drops start from. The cast on r3 in the divisor is redundant, since r1 is already a double by then and the additions run from left to right. For 25 V across 4700, 2500 and 100, the current is still 25 / 7300, about 0.00342466, rounded to a Single.

For the two texts in seriesDropLine, I considered passing the double to FormatVoltage in every case, because its double form is documented to write what the Single form writes within the Single range. FormatCarried makes no such promise: its Single form prints the number the Single stands for, which can differ from the digits of the double. A small template that hands a callable either the float or the double keeps the overload selection exactly as it is now for both texts. A generic lambda is enough on the calling side, since the argument type picks the formatter.

Two inputs cover both branches. With the default values, V1 is about 16.096, which fits a Single, so FormatVoltage receives a float and gives 16.10V, and FormatCarried receives a float and four figures and gives 16.10. If 1E-60 A flows through 1 ohm, the drop of 1E-60 does not fit a Single. Both formatters then receive the double, before and after, and the drop is still written in exponent form instead of collapsing to 0.

No signature changes, and the new functions live in the anonymous namespace, so SeriesParallelResistors.cpp and the existing tests call exactly what they call today. The comment in furtherSeriesParallel about the pairs staying in double needs slight rewording, because the two named intermediates go away. The remark about the zero test in triangleReading needs the same treatment.

The tests already pin the two-resistor, three-resistor and further-network defaults as well as the V1 line. If anything is added later, the valuable cases are the edges: pairInParallel of 1E+30 with itself should be about 5E+29, two zero resistances should stay not a number there, and triangleReading with both pointers at the origin should give 0 for requ, requWorked and mark. A drop line below the Single range would also guard the double branch of the formatting choice.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A Single where one holds the value, else the double itself.
-double singleWhereItHolds(double value) {
-    // The cast to float and back drops the digits a Single cannot keep, so later steps start from
-    // the rounded number although the type stays double.
-    return fitsSingle(value) ? static_cast<double>(static_cast<float>(value)) : value;
+// Two resistances in parallel, A x B / (A + B), left unrounded so that a caller that adds to it
+// rounds only once.
+// In double the product of two large Singles cannot overflow: 1E+30 by 1E+30 is 1E+60, beyond
+// a Single's range.
+// Two zeros give 0 / 0, which is not a number: a caller that wants 0 there tests for it first.
+double productOverSum(double a, double b) {
+    return a * b / (a + b);
+}
+
+// The text `format` gives the value, passed as a Single where one holds it, else as the double
+// itself. The formatters pick their form by the argument's type, so `format` must take either.
+template <typename Format>
+QString textOfSingleOrDouble(double value, const Format& format) {
+    return fitsSingle(value) ? format(static_cast<float>(value)) : format(value);
 }
 
 // The drop across r: the Single product the page has always shown, or the double one where a
@@ -40,8 +49,10 @@
     // Added in Single, while the current below divides by a sum taken in double, so the two sums
     // can differ in their last digits.
     circuit.total = r1 + r2 + r3;
-    circuit.current = singleWhereItHolds(static_cast<double>(v) /
-                                         (static_cast<double>(r1) + r2 + static_cast<double>(r3)));
+    // A Single drops the digits it cannot keep, so the drops start from the rounded current
+    // although its type stays double.
+    circuit.current =
+        singleWhereItFits(static_cast<double>(v) / (static_cast<double>(r1) + r2 + r3));
     circuit.v1 = dropAcross(r1, circuit.current);
     circuit.v2 = dropAcross(r2, circuit.current);
     circuit.v3 = dropAcross(r3, circuit.current);
@@ -63,12 +74,11 @@
 QString seriesDropLine(int index, float r, double current, double drop) {
     // The drop's text is settled before the current's, because it is the target the current's
     // figures are chosen to meet.
-    const bool single = fitsSingle(drop);
     const QString dropResult =
-        single ? FormatVoltage(static_cast<float>(drop)) : FormatVoltage(drop);
-    const QString dropText = single
-                                 ? FormatCarried(static_cast<float>(drop), FiguresShown(dropResult))
-                                 : FormatCarried(drop, FiguresShown(dropResult));
+        textOfSingleOrDouble(drop, [](auto shown) { return FormatVoltage(shown); });
+    const int figures = FiguresShown(dropResult);
+    const QString dropText = textOfSingleOrDouble(
+        drop, [figures](auto carried) { return FormatCarried(carried, figures); });
     const QString rText = entryText(r);
     // The step reads the resistance back from its printed text, so the check uses the numbers the
     // learner sees. With 4700 and a drop of 16.10, a current of 0.003425 passes (16.0975, within
@@ -81,9 +91,7 @@
 }
 
 float pairInParallel(float a, float b) {
-    // In double the product of two large Singles cannot overflow: 1E+30 by 1E+30 is 1E+60, beyond
-    // a Single's range.
-    return static_cast<float>(static_cast<double>(a) * b / (static_cast<double>(a) + b));
+    return static_cast<float>(productOverSum(a, b));
 }
 
 float parallelThree(float a, float b, float c) {
@@ -94,8 +102,7 @@
 
 SeriesParallelCircuit seriesParallelCircuit(float v, float r1, float r2, float r3) {
     SeriesParallelCircuit circuit;
-    circuit.total =
-        static_cast<float>(static_cast<double>(r2) * r3 / (static_cast<double>(r2) + r3) + r1);
+    circuit.total = static_cast<float>(productOverSum(r2, r3) + r1);
     circuit.current = static_cast<double>(v) / circuit.total;
     // The pair's voltage is what R1 leaves of V. For 12 V with 10 ohms and a pair of 20s, the
     // total is 20, the current 0.6, the pair gets 6 V and each branch 0.3 A.
@@ -106,10 +113,8 @@
 }
 
 float furtherSeriesParallel(float r1, float r2, float r3, float r4, float r5) {
-    const double first = static_cast<double>(r1) * r2 / (static_cast<double>(r1) + r2);
-    const double second = static_cast<double>(r4) * r5 / (static_cast<double>(r4) + r5);
-    // Both pairs stay in double until here, so the sum is rounded to a Single once.
-    return static_cast<float>(first + r3 + second);
+    // Both pairs are added in double, so the sum is rounded to a Single once.
+    return static_cast<float>(productOverSum(r1, r2) + r3 + productOverSum(r4, r5));
 }
 
 QString resistanceEnding(float r) {
@@ -138,10 +143,11 @@
     reading.r2Pointer = QPointF(NomogramOriginX - along / 2, NomogramOriginY - height);
     reading.r1 = static_cast<int>(std::nearbyint(reading.r1Pointer.x() - NomogramOriginX));
     reading.r2 = static_cast<int>(std::nearbyint(along));
-    const long long sum = static_cast<long long>(reading.r1) + reading.r2;
     // Worked from the whole-ohm readings, not the raw positions: 100 and 50 give 33.33, so requ is
-    // 33 and mark 16.67. The zero test avoids 0 / 0 with both pointers at the origin.
-    const double q = sum == 0 ? 0.0 : static_cast<double>(reading.r1) * reading.r2 / sum;
+    // 33 and mark 16.67. Neither reading is below 0, so 0 / 0 arises only where both are 0, with
+    // both pointers at the origin.
+    const bool bothZero = reading.r1 == 0 && reading.r2 == 0;
+    const double q = bothZero ? 0.0 : productOverSum(reading.r1, reading.r2);
     reading.requWorked = q;
     reading.mark = static_cast<float>(q * 0.5);
     reading.requ = static_cast<float>(std::nearbyint(q));
